The failure tests of the description-file writer inject errors on UTIL's file only, and UTIL is the last area written. The check that the other areas are still written therefore looks at files finished before the failure, so a writer that gave up after a failed write would pass. We want the same open, write, close and rename failures tested on the first area, with the later areas still checked. The existing UTIL check should also cover EMPTY's file, and the missing-directory test should confirm that the areas' own description files stay as they were.

The header comment states the present scope: the failure tests inject open, write, close or rename errors on the UTIL file, and expectUtilUntouched checks that the old file survives while the other areas are still written. The second half of that promise is weaker than it reads, because it depends on where UTIL stands in the writing order.

The missing-directory test shows that order. Its expected error text lists ARCS.BBS, EMPTY.BBS, NOEXT.BBS and UTIL.BBS, which is area-name order. When UTIL's file fails, the other three areas have already been handled. The comparisons of ARCS.LST and ARCFILES at the end of expectUtilUntouched therefore prove that earlier output is not undone. They do not prove that the run continues after a failure.

Take a writer that returns as soon as a commit fails with rc=112. With the failure on kUtilFile, ARCS.LST and ARCFILES already hold their new content, so the two comparisons pass and the defect goes unnoticed. With the same failure on ARCS, that writer never reaches EMPTY, NOEXT or UTIL. The file /c/FILES/EMPTY/FILES.BBS then does not exist, FakeFs::file returns an empty string for it, and the comparison with fil/world1_empty.txt fails as it should.

The missing-directory test does pin continuation to some extent, since it expects four error messages. However, it only covers outputs that cannot be opened, and no area succeeds in it. It says nothing about a failed write, close or rename followed by an area that can be written normally. That mixed case is the one a user with a single bad file would meet, so it deserves its own tests.

I add kArcsFile beside kUtilFile and inject each of the four failures on it. ARCS is the right choice because it is first in the order, which leaves three areas to write afterwards. The existing comment on kUtilFile applies to the new constant as well: FakeFs lets a failure set for a path also hit the temporary file that stands in for it. Moving the UTIL tests to ARCS would be shorter, but it would lose the coverage of UTIL's older backup and of its lower-case spelling, so I keep both sets.

I write a separate expectArcsUntouched instead of adding an area parameter to expectUtilUntouched. The two starting states probably differ too much for one helper: UTIL begins with an older backup, while ARCS has none. A shared helper would need the path, the old content, the backup rule and the list of other areas as arguments, and each call would become harder to read than the checks themselves.

The backup is the main edge case. Replacement::commit makes the backup after the file is closed and before the temporary file is renamed over the target. A failure in opening, writing or closing therefore must not create ARCS.BAK, and the helper checks that when failedBeforeBackup is true. For a failed rename I leave the backup's presence open, as the UTIL test does for its old backup's content. The old ARCS.LST must hold "OLD ARCS\r\n" in all four cases. Because the directory may or may not contain a backup, I do not compare a fixed listing. I check that no name in it begins with a dot, which is how replace.h names temporary files.

For the write failure I use the default afterBytes of 0, so the first write to the temporary file fails. A larger threshold would depend on the length of ARCS's output, and a short file might never reach it. The expected messages follow the UTIL pattern: "Could not write outputfile" with rc=112 for the write and the close, the same text with rc=5 for the rename, and "Could not open outputfile" with rc=3 for the denied open. I expect exactly one unwritten output in each test. I also check that UTIL and NOEXT receive their backups, since a continued run should do its whole job for the later areas and not merely produce their new text.

Two existing checks become stronger for the same purpose. expectUtilUntouched compares ARCS and NOEXT but skips EMPTY, so a lost placeholder area would pass there; one more comparison closes that gap. The missing-directory test looks only at the error text. A writer that reported C:\NOWHERE\ARCS.BBS and then fell back to the area's own path would still satisfy it. I therefore check that the three old files keep their content and that EMPTY gets no FILES.BBS.

The header comment has to change too, because it says that the errors are injected on the UTIL file alone. The tests should need no change in the writer, since they ask for the behaviour that the UTIL cases already demand, only earlier in the order. I do not assert the progress dots for a failed area, because nothing in these checks settles whether such an area prints one.

@@ -4,8 +4,9 @@
  * download directory or at the area's own description-file path, and ShortNameWorld sends all of
  * them to a shared directory. Each test builds a world, adjusts its ListSpec or settings, calls
  * filesbbs::writeFilesBbs and checks output bytes, backups, directory listings and progress or
- * error text. The failure tests inject open, write, close or rename errors on the UTIL file, and
- * expectUtilUntouched checks that its old file survives while the other areas are still written.
+ * error text. The failure tests inject open, write, close or rename errors on the file of UTIL,
+ * the last area written, or of ARCS, the first. expectUtilUntouched and expectArcsUntouched check
+ * that the old file survives while the other areas are still written.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
 
 // Failures set for the file the program replaces hit its temporary file.
 constexpr const char* kUtilFile = "/c/FILES/UTIL/files.bbs";
+constexpr const char* kArcsFile = "/c/MAX/FILE/ARCS.LST";
 
 TEST(FilesBbsWriter, RewritesEveryAreaBesideItsOldFileWithBackups) {
   LongNameWorld w;
@@ -274,6 +276,27 @@
   EXPECT_EQ(w.host.unwrittenOutputs(), 1);
   expectSameBytes(w.fs.file("/c/MAX/FILE/ARCS.LST"), w.expected("fil/world1_arcs.txt"));
   expectSameBytes(w.fs.file("/c/MAX/ARCFILES"), w.expected("fil/world1_noext.txt"));
+  expectSameBytes(w.fs.file("/c/FILES/EMPTY/FILES.BBS"), w.expected("fil/world1_empty.txt"));
+}
+
+// The same for ARCS, the first area written: the other three come after the
+// failure, so their new files and backups show that the run went on.
+void expectArcsUntouched(LongNameWorld& w, bool failedBeforeBackup) {
+  EXPECT_EQ(w.fs.file(kArcsFile), "OLD ARCS\r\n");
+  // ARCS starts without a backup, and only a failed rename comes late enough to leave one.
+  if (failedBeforeBackup) {
+    EXPECT_FALSE(w.fs.has("/c/MAX/FILE/ARCS.BAK"));
+  }
+  // The names of temporary files start with a dot.
+  for (const std::string& name : w.fs.list("/c/MAX/FILE")) {
+    EXPECT_NE(name.front(), '.') << name;
+  }
+  EXPECT_EQ(w.host.unwrittenOutputs(), 1);
+  expectSameBytes(w.fs.file("/c/FILES/EMPTY/FILES.BBS"), w.expected("fil/world1_empty.txt"));
+  expectSameBytes(w.fs.file("/c/MAX/ARCFILES"), w.expected("fil/world1_noext.txt"));
+  expectSameBytes(w.fs.file(kUtilFile), w.expected("fil/world1_util.txt"));
+  EXPECT_EQ(w.fs.file("/c/MAX/ARCFILES.BAK"), "OLD NOEXT\r\n");
+  EXPECT_EQ(w.fs.file("/c/FILES/UTIL/FILES.BAK"), "OLD UTIL\r\n");
 }
 
 TEST(FilesBbsWriter, DiskFullMidWriteKeepsTheOldFile) {
@@ -314,6 +337,39 @@
   filesbbs::writeFilesBbs(w.ctx, w.spec);
   EXPECT_EQ(w.err.text, "\tCould not open outputfile: C:\\FILES\\UTIL\\FILES.BBS, rc=3\n");
   expectUtilUntouched(w, true);
+}
+
+TEST(FilesBbsWriter, DiskFullInTheFirstAreaStillWritesTheRest) {
+  LongNameWorld w;
+  // The very first write fails, so the test does not depend on the length of the output.
+  w.fs.failWrite(kArcsFile, platform::kRcDiskFull);
+  filesbbs::writeFilesBbs(w.ctx, w.spec);
+  EXPECT_EQ(w.err.text, "\tCould not write outputfile: C:\\MAX\\FILE\\ARCS.LST, rc=112\n");
+  expectArcsUntouched(w, true);
+}
+
+TEST(FilesBbsWriter, FailedCloseInTheFirstAreaStillWritesTheRest) {
+  LongNameWorld w;
+  w.fs.failClose(kArcsFile, platform::kRcDiskFull);
+  filesbbs::writeFilesBbs(w.ctx, w.spec);
+  EXPECT_EQ(w.err.text, "\tCould not write outputfile: C:\\MAX\\FILE\\ARCS.LST, rc=112\n");
+  expectArcsUntouched(w, true);
+}
+
+TEST(FilesBbsWriter, FailedMoveInTheFirstAreaStillWritesTheRest) {
+  LongNameWorld w;
+  w.fs.failRename(kArcsFile, platform::kRcAccessDenied);
+  filesbbs::writeFilesBbs(w.ctx, w.spec);
+  EXPECT_EQ(w.err.text, "\tCould not write outputfile: C:\\MAX\\FILE\\ARCS.LST, rc=5\n");
+  expectArcsUntouched(w, false);
+}
+
+TEST(FilesBbsWriter, UnopenableFirstAreaStillWritesTheRest) {
+  LongNameWorld w;
+  w.fs.failOpenWrite(kArcsFile, platform::kRcAccessDenied);
+  filesbbs::writeFilesBbs(w.ctx, w.spec);
+  EXPECT_EQ(w.err.text, "\tCould not open outputfile: C:\\MAX\\FILE\\ARCS.LST, rc=3\n");
+  expectArcsUntouched(w, true);
 }
 
 TEST(FilesBbsWriter, MissingDirectoryIsReportedAndSkipped) {
@@ -327,6 +383,11 @@
             "\tCould not open outputfile: C:\\NOWHERE\\EMPTY.BBS, rc=3\n"
             "\tCould not open outputfile: C:\\NOWHERE\\NOEXT.BBS, rc=3\n"
             "\tCould not open outputfile: C:\\NOWHERE\\UTIL.BBS, rc=3\n");
+  // The writer does not fall back to the areas' own description files.
+  EXPECT_EQ(w.fs.file(kUtilFile), "OLD UTIL\r\n");
+  EXPECT_EQ(w.fs.file(kArcsFile), "OLD ARCS\r\n");
+  EXPECT_EQ(w.fs.file("/c/MAX/ARCFILES"), "OLD NOEXT\r\n");
+  EXPECT_FALSE(w.fs.has("/c/FILES/EMPTY/FILES.BBS"));
 }
 
 }  // namespace
